The grade reward scene always opens at the top of its list, whatever grade the player has reached. A player whose next reward sits in a later tier has to scroll down to find it and can easily miss it. Shortly after opening, the list should move by itself to the tier holding the lowest grade whose reward can be claimed. If there is no such grade, it should go to the tier of the highest grade reached. When that is the first tier, the list should stay where it is. The tiers, their order and their contents should not change.

`OnStart` cuts the grade table into tiers with `TierBounds`, makes one copy of the tier layout per pair of bounds under the content node, and starts `RefitContent` so that the content measures its new rows. Nothing in that sequence uses how far the player has come to choose where the list opens. The loop handles every tier alike and keeps no hold on any copy, so the list opens at whatever position the scene gives it, which is its beginning.

The information needed is already loaded at that point. `PlayerGamingGradeData::Ins().LoadData()` runs before the tiers are made, and `GetRewardState` gives the state at a 0-based list position: 0 for not reached, 2 for claimable and 1 for claimed. Grades are numbered from 1, so grade `g` sits at position `g - 1`. That offset is the easiest thing to get wrong here, so it deserves a comment where it is used.

For the choice of grade I take the lowest claimable one. The highest claimable one is tempting because it is closest to the player's progress, but it would leave an older unclaimed reward above the visible part, and that is the very thing a player overlooks. If nothing is claimable, the highest reached grade is the natural place, since the next goal is close to it. If nothing is reached either, the answer is grade 1, which means the top of the list.

Take a table whose types are A, A, B, B, B. `TierBounds` gives {0, 2, 5}, so the first tier holds grades 1 and 2 and the second holds grades 3 to 5. With the states 1, 1, 2, 0, 0 the present code builds both tiers and leaves the list at the first one, although its rewards are all claimed. With the new code the opening grade is 3. It fails the test against the bounds 0 and 2 and passes the one against 2 and 5, so the second copy becomes the opening tier and the content moves until that tier is where the first one was. With the states 2, 0, 0, 0, 0 the opening grade is 1, the opening tier is the first copy, and nothing moves.

The move cannot happen inside `OnStart`. `RefitContent` switches the fitter off, waits for the end of the frame and switches it on again, so the rows have no dependable positions before the following frame. A second routine that waits for the next frame and then for that frame's end reads the positions after the fitter has had a whole frame to work. I expect the layout step to run before the end-of-frame waits resume, but that has to be checked in the running scene. The price is that the top of the list is visible for about a frame before it moves.

I considered putting the move at the end of `RefitContent`. That routine takes no arguments, so the two tiers would have to be kept as members of the class, and it also returns early when the content has no fitter, which would skip the move for an unrelated reason. A separate routine in the anonymous namespace receives what it needs as parameters and leaves the declared interface of the class alone.

For the distance I use the world position of the first tier minus that of the opening tier, and translate the content by it in world space. Both tiers are children of the content, so the difference between them does not depend on where the list stands at that moment, and a small drag by the player during the wait does not distort it. The same difference works along either scrolling axis. All tiers come from one layout and therefore share a pivot. If that pivot is at the leading edge, which is probable for a stacked list, the tiers line up exactly. A centred pivot would be off by half the difference in their heights.

A short last tier raises one more question, because moving it to the top could leave empty space below it. The scroll view probably pulls its content back within bounds by itself, as it must do when a player drags too far. I prefer to rely on that over a second set of limits here, but it belongs on the list of things to confirm in the scene.

The player can leave the scene during the wait. `RefitContent` already handles this by holding the fitter in an `engine::Ref` and testing it afterwards, and I follow the same pattern for the content and the two tiers, passing the references by value so that the coroutine keeps its own copies. With an empty table the bounds are {0}, the loop makes no copy, both tier pointers stay null, and no move is started.

The existing test on `TierBounds` keeps its meaning, since that function is not touched. New scene tests should pin down three cases: a claimable grade in a later tier, where that tier ends at the place the first tier held; a claimable grade in the first tier, where the content does not move; and a player with only claimed grades, where the list goes to the tier of the highest of them. A state list with claimable grades in two tiers would also fix the rule that the lower one wins. The opening comment says that `RefitContent` runs last, which stops being true, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Fills the reward scene from the grade table. OnCreate prepares the currency bar, the fixed texts
  * and the ads; OnStart then cuts the table into tiers with TierBounds and makes a GradeRewardRoot
- * for each, which builds its own rows and cells. RefitContent runs last, because it needs the
- * finished rows. `gradeData` points to the shared table and is not owned.
+ * for each, which builds its own rows and cells. RefitContent runs after that, because it needs the
+ * finished rows. MoveToTier comes last: once the rows are measured, it brings the tier of the
+ * player's opening grade to the place of the first tier. `gradeData` points to the shared table and
+ * is not owned.
  */
 #include "features/grade_reward_scene.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets.h"
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "engine/template_fields.h"
 #include "engine/templates.h"
 #include "engine/ui/layout.h"
@@ -25,6 +28,37 @@
 namespace halvik {
 
 namespace {
+
+// Reward states of a grade as PlayerGamingGradeData keeps them; the third one, 1, is "claimed".
+constexpr int kStateNotReached = 0;
+constexpr int kStateClaimable = 2;
+
+// The grade the list opens at: the lowest one with a reward to claim, else the highest one reached,
+// else grade 1. States 1, 1, 2, 0, 0 give grade 3; states 1, 1, 0, 0, 0 give grade 2.
+int OpeningGrade(int lastGrade) {
+  PlayerGamingGradeData& player = PlayerGamingGradeData::Ins();
+  int reached = 1;
+  for (int grade = 1; grade <= lastGrade; ++grade) {
+    // Grades are numbered from 1, the list of states from 0.
+    const int state = player.GetRewardState(grade - 1);
+    if (state == kStateClaimable) return grade;
+    if (state != kStateNotReached) reached = grade;
+  }
+  return reached;
+}
+
+// Moves the content so that `opening` lies where `first` lay. Both are children of the content, so
+// the distance between them does not depend on how far the list is scrolled already.
+engine::Routine MoveToTier(engine::Ref<engine::Node> content, engine::Ref<engine::Node> first,
+                           engine::Ref<engine::Node> opening) {
+  // RefitContent switches the fitter on at the end of the start frame, so the rows have their
+  // places only at the end of the frame after it.
+  co_await engine::WaitFrame();
+  co_await engine::WaitEndOfFrame();
+  // The scene can be left during the waits.
+  if (!content || !first || !opening) co_return;
+  content->Translate(first->position() - opening->position(), engine::Space::World);
+}
 
 // Active text nodes named by a string key ("@...") get their text; inactive ones keep theirs.
 void LocaliseActiveTexts(engine::Node& node) {
@@ -65,20 +99,31 @@
 void GradeRewardScene::OnStart() {
   gradeData = &GradeDesignData::gradeDesignData();
   // Comes before the tiers are made, because their rows and cells read the grade states while
-  // being built.
+  // being built, and OpeningGrade reads them too.
   PlayerGamingGradeData::Ins().LoadData();
   auto tier = engine::Assets::Load<engine::ObjectTemplate>(GradeRewardRoot::kLayout);
   if (!tier) throw std::runtime_error(std::string("the layout ") + GradeRewardRoot::kLayout + " did not load");
   const std::vector<int> bounds = TierBounds(*gradeData);
+  const int openingGrade = OpeningGrade(bounds.back());
+  engine::Node* first = nullptr;
+  engine::Node* opening = nullptr;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     engine::Node& copy = engine::Templates::Instantiate(*tier, vvparent().get());
     copy.SetActive(true);
     if (auto* root = copy.Get<GradeRewardRoot>()) root->Init(bounds[i], bounds[i + 1]);
+    if (!first) first = &copy;
+    if (bounds[i] < openingGrade && openingGrade <= bounds[i + 1]) opening = &copy;
   }
   StartRoutine(RefitContent());
+  // The list already starts at the first tier; an empty table has no tier to move to.
+  if (opening && opening != first) {
+    StartRoutine(MoveToTier(engine::Ref<engine::Node>(vvparent().get()), engine::Ref<engine::Node>(first),
+                            engine::Ref<engine::Node>(opening)));
+  }
 }
 
 // Switching the fitter off and on again after the frame makes the content measure every new row.
+// MoveToTier counts on the fitter being on again by the end of the start frame.
 engine::Routine GradeRewardScene::RefitContent() {
   auto* fitter = vvparent()->Get<engine::ui::ContentSizeFitter>();
   if (!fitter) co_return;
